The creature tests check what each start does from eleven of the creature's fourteen states. Walking, waiting to walk and waiting for an arrow to land are missing, so a start that goes wrong during a walk or an arrow's flight goes unnoticed. Please cover those three states. Also check that an attack or scripted defence which breaks off a walk plays out to idle, that a walk asked to start late holds its place until then, and that walkers end up holding their target cell. A walking test that stops early must not leave the global time line behind.

The table test that tries each start from a list of states uses eleven entries of `E_CREATURE_STATE`. The enum has fourteen. The missing ones are `CS_WALK`, `CS_WALK_DELAY` and `CS_ARROW_FLIGHT`, and `CreatureEnterState` has no case for them either: if it were asked for one, it would fall to the default and leave the creature idle.

These gaps matter because a walk and a flight are where leftovers are most likely. A walking creature keeps a pointer to its trajectory and has reservations in the time line, and a shooter in flight is waiting for its target to react. The header says that only `StartDefenseFrom` is limited to an idle creature, so the other starts in the table should interrupt these states as they interrupt the rest.

The cause of the gap is probably setup cost. `StartAttack` needs only a target, but `MoveTo` needs a path finder, a trajectory, a looping move clip and the `CTimeLine` singleton. At present the walkers test builds all of that by hand, and `CreatureWalkSet` is defined just above it, after the table test that would now need it.

I therefore gather the walking setup in one small class, `CWalkGround`, placed before `CreatureEnterState`. It owns the finder and one trajectory, creates the time line, and names three cells around the centre: a start, the cell opposite it, and one aside for a second creature. `CreatureWalkSet` moves up with its body unchanged.

The alternative is to repeat the setup in each test that walks. The walkers test shows why that is poor. It assigns `CSingleton<CTimeLine>::m_instance` near its top and calls `KillSingleton` as its last statement, so a fatal assertion in between returns from the test and leaves the singleton alive. That time line also keeps a pointer to the field, which may not outlive the test. With the kill in the destructor of `CWalkGround`, every way out of the test removes it.

The time line needs care when many walks run in one test. According to its header, it stores for each cell the slots at which the cell is taken, and a walker that meets a taken slot starts later. The table never lets its walks finish, and nothing there suggests that breaking one off gives its slots back. A second walk over the same cells with delay 0 could then find the slots of the first and begin in `CS_WALK_DELAY` instead of `CS_WALK`. `Walk` therefore calls `Clear` before each `MoveTo`. The walkers test calls `MoveTo` directly, because there the shared reservations are exactly what makes the second walker wait.

The cell also has to be reset for each round. Today the table puts the creature on cell 20 once, before the loops. A walk that is broken off may leave the creature on its target cell or between cells, and walking to a cell it already holds would not start anything. I put it back on the start cell in every round, after `SetIdle` and `SetHealth`. The other creature moves from cell 60 to the cell aside, the same arrangement around the centre that the walkers test uses.

Arrow flight has no start of its own. `CreatureEnterState` reaches it by starting a shot with delay 0 and stepping while the state is `CS_SHOT`. The troop shoots nothing, so no arrow is involved, and the neighbouring test already relies on the same passage. I also give the target its clip sets, so that it is set up as it is in that test.

Two rounds show the difference. Take an attack with delay 0 started from `CS_WALK`. At present that pair never runs, so a `StartAttack` that ignored a walking creature would pass. With the longer list the creature first has to reach `CS_WALK`, and then `CS_ATTACK` is expected. Take a defence from an attacker during `CS_ARROW_FLIGHT`, which is also never tried today. That start is marked as accepted only when idle, so the expected state stays `CS_ARROW_FLIGHT`, value 12.

The state right after a start does not show that the action also finishes. A second test starts a walk, lets two fixed steps pass, and breaks it off with an attack or a scripted defence, each with and without a delay. It does this once on the way and once during a wait of 8. The creature has 10 health and 3 points pending. After an attack it must be idle with 10 health, because an attack does not land damage on the attacker, and after a defence it must be idle with 7.

I keep shots and casts out of that test. The table already covers their starts from the new states, and a shot depends on the target as well, which this test does not step. I also do not check where a broken walk leaves the creature, since nothing in the header promises a particular position or cell.

For a requested delay I avoid an exact step count. The header gives walking a fixed step of its own, so I should not assume that a delay of 6 means six updates. The test uses delays 0, 2, 6 and 12 and expects each wait to take strictly more steps than the one before it. Delay 0 must start in `CS_WALK` and the others in `CS_WALK_DELAY`. During the wait the position has to stay at the centre of the start cell within 1e-3, and every walk must end idle on the target cell.

The walkers test has a smaller hole at its end. Its name says that walkers end on their cell, but the loop compares only the state and the x and z position. A creature drawn in the right place while the field still records it elsewhere would pass, and later searches would then treat the wrong cell as taken. I add checks that `GetCell` gives the target, that the target names the walker as its occupant, and that the cell it left is free. The two starts and the two targets are four different neighbours of the centre, so no walker ends on a cell that the other one left.

What remains is lifetime. `CWalkGround` is a local object in each test body, so it is destroyed before the environment held by the fixture, while the field still exists. Its copy operations are deleted, because a copy's destructor would kill the singleton while the original still needs it. The walkers test keeps its two trajectories and takes the finder from the ground by reference, so its `MoveTo` calls stay as they are.

@@ -142,19 +142,77 @@
   EXPECT_FALSE(theirs->IsHostileTo(1));
 }
 
-// Puts the creature into a state by the starts that lead there.
-void CreatureEnterState(CTacticCreature* creature, CTacticCreature* other, int state) {
-  // For attack, defence and shot a delay above zero leads to the waiting state and zero straight
+// A walk: a loop 0 / 5..9 / 12 stepping one unit a frame.
+StackAnim* CreatureWalkSet(CTacticCreature* creature) {
+  ST_NAME_INT4 record;
+  record.m_sName = "walk";
+  record.m_nValues[0] = 0;
+  record.m_nValues[1] = 5;
+  record.m_nValues[2] = 9;
+  record.m_nValues[3] = 12;
+  auto* set = new StackAnim(creature->GetAnimationSlot());
+  // The loop's last frame is number 12, so the track needs 13 frames.
+  set->AddAnimation(new CLoopAnimation(record, new CTrackMesh(CTrackMesh::Walk(13)), true), 1);
+  return set;
+}
+
+// What a walk needs beside the creature: the time line, a path finder, a trajectory and a way
+// across the centre of the field. The time line is a global singleton; it is removed with this
+// object, also when a failed assertion leaves the test early.
+class CWalkGround {
+ public:
+  CWalkGround() : m_Finder(CGexField::m_instance) {
+    const int centre = CGexField::m_instance->GetCentreIndex();
+    m_nFrom = CAroundGex::Neighbour(centre, 1);
+    m_nTo = CAroundGex::Neighbour(centre, 4);
+    m_nAside = CAroundGex::Neighbour(centre, 3);
+    CSingleton<CTimeLine>::m_instance = new CTimeLine(CGexField::m_instance);
+  }
+  ~CWalkGround() { KillSingleton<CTimeLine>(); }
+  CWalkGround(const CWalkGround&) = delete;
+  CWalkGround& operator=(const CWalkGround&) = delete;
+
+  // Every set of GiveSets, but with the walking loop as the move set.
+  static void GiveWalkSets(CTacticCreature* creature) {
+    CCreatureTestEnv::GiveSets(creature);
+    creature->SetAnimSet(CTacticCreature::AS_MOVE, CreatureWalkSet(creature));
+  }
+
+  // Sends the creature to m_nTo. The slots of earlier walks are forgotten first, because they
+  // would make this one wait.
+  void Walk(CTacticCreature* creature, int delay) {
+    CSingleton<CTimeLine>::m_instance->Clear();
+    creature->MoveTo(m_nTo, &m_Way, &m_Finder, delay);
+  }
+
+  CWidthFind m_Finder;
+  CTrajectoryMove m_Way;
+  int m_nFrom = 0;
+  int m_nTo = 0;
+  int m_nAside = 0;  // off the way, for a second creature
+};
+
+// Puts the creature, which stands on the ground's m_nFrom, into a state by the starts that lead
+// there.
+void CreatureEnterState(CTacticCreature* creature, CTacticCreature* other, CWalkGround& ground, int state) {
+  // For walk, attack, defence and shot a delay above zero leads to the waiting state and zero straight
   // to the action. Resurrection and teleport have one state that covers their wait too. The
   // creature must be idle on entry, because StartDefenseFrom is refused otherwise; CS_IDLE falls
   // to the default and needs no start.
   switch (state) {
+    case CS_WALK: ground.Walk(creature, 0); break;
+    case CS_WALK_DELAY: ground.Walk(creature, 3); break;
     case CS_ATTACK_DELAY: creature->StartAttack(other, 3); break;
     case CS_ATTACK: creature->StartAttack(other, 0); break;
     case CS_DEFENSE_DELAY: creature->StartDefenseFrom(other, 4); break;
     case CS_DEFENSE: creature->StartDefenseFrom(other, 0); break;
     case CS_SHOT_DELAY: creature->StartShot(other, 2); break;
     case CS_SHOT: creature->StartShot(other, 0); break;
+    case CS_ARROW_FLIGHT:
+      // No start leads here directly: the state follows when the shot clip is over.
+      creature->StartShot(other, 0);
+      CCreatureTestEnv::StepWhile(creature, CS_SHOT);
+      break;
     case CS_DEAD: creature->Die(); break;
     case CS_VICTORY: creature->PlayVictory(); break;
     case CS_RESURRECT: creature->Resurrect(5, 3); break;
@@ -164,8 +222,9 @@
 }
 
 TEST_F(TacticCreatureTest, EachStartFromEachState) {
-  const int states[] = {CS_IDLE,  CS_ATTACK_DELAY, CS_ATTACK, CS_DEFENSE_DELAY, CS_DEFENSE, CS_SHOT_DELAY,
-                        CS_SHOT,  CS_DEAD,         CS_VICTORY, CS_RESURRECT,    CS_TELEPORT};
+  const int states[] = {CS_IDLE,    CS_WALK,       CS_WALK_DELAY, CS_ATTACK_DELAY, CS_ATTACK,
+                        CS_DEFENSE_DELAY, CS_DEFENSE, CS_SHOT_DELAY, CS_SHOT,      CS_DEAD,
+                        CS_VICTORY, CS_ARROW_FLIGHT, CS_RESURRECT, CS_TELEPORT};
   struct Start {
     const char* name;
     void (*start)(CTacticCreature* creature, CTacticCreature* other);
@@ -197,16 +256,18 @@
   CTacticTroop* troop = m_Env.Troop(0, 2);
   CTacticCreature* creature = troop->m_live[0];
   CTacticCreature* other = troop->m_live[1];
-  creature->SetCell(20);
-  other->SetCell(60);
-  CCreatureTestEnv::GiveSets(creature);
+  CWalkGround ground;
+  other->SetCell(ground.m_nAside);
+  CWalkGround::GiveWalkSets(creature);
+  CCreatureTestEnv::GiveSets(other);
   for (const Start& start : starts) {
     for (int state : states) {
-      // The previous round may have left the creature dead or in mid-action, so it is made idle
-      // and healed before the next state is entered.
+      // The previous round may have left the creature dead, in mid-action or away from its cell, so
+      // it is made idle, healed and put back before the next state is entered.
       creature->SetIdle();
       creature->SetHealth(creature->GetMaxHealth());
-      CreatureEnterState(creature, other, state);
+      creature->SetCell(ground.m_nFrom);
+      CreatureEnterState(creature, other, ground, state);
       ASSERT_EQ(creature->GetState(), state) << start.name;
       start.start(creature, other);
       // A refused start must leave the earlier state standing, so that state itself is the
@@ -253,26 +314,49 @@
   creature->m_AttackEvent.RemoveListener(&counter, &CountAttacks::On);
 }
 
-// A walk: a loop 0 / 5..9 / 12 stepping one unit a frame.
-StackAnim* CreatureWalkSet(CTacticCreature* creature) {
-  ST_NAME_INT4 record;
-  record.m_sName = "walk";
-  record.m_nValues[0] = 0;
-  record.m_nValues[1] = 5;
-  record.m_nValues[2] = 9;
-  record.m_nValues[3] = 12;
-  auto* set = new StackAnim(creature->GetAnimationSlot());
-  // The loop's last frame is number 12, so the track needs 13 frames.
-  set->AddAnimation(new CLoopAnimation(record, new CTrackMesh(CTrackMesh::Walk(13)), true), 1);
-  return set;
+TEST_F(TacticCreatureTest, AnActionThatBreaksOffAWalkPlaysOutToIdle) {
+  struct Case {
+    const char* name;
+    void (*start)(CTacticCreature* creature, CTacticCreature* other);
+    int health;  // at the end: only a defence lands the 3 points of pending damage
+  };
+  const Case cases[] = {
+      {"attack", [](CTacticCreature* c, CTacticCreature* o) { c->StartAttack(o, 0); }, 10},
+      {"delayed attack", [](CTacticCreature* c, CTacticCreature* o) { c->StartAttack(o, 2); }, 10},
+      {"scripted defence", [](CTacticCreature* c, CTacticCreature*) { c->StartDefense(1.0f, 1.0f, 0); }, 7},
+      {"scripted late defence", [](CTacticCreature* c, CTacticCreature*) { c->StartDefense(1.0f, 1.0f, 9); }, 7},
+  };
+  CWalkGround ground;
+  CTacticTroop* troop = m_Env.Troop(0, 2);
+  CTacticCreature* creature = troop->m_live[0];
+  CTacticCreature* other = troop->m_live[1];
+  other->SetCell(ground.m_nAside);
+  CWalkGround::GiveWalkSets(creature);
+  CCreatureTestEnv::GiveSets(other);
+  for (const Case& c : cases) {
+    // Once on the way and once during the wait before it.
+    for (int walkDelay : {0, 8}) {
+      creature->SetHealth(10);
+      creature->SetPendingDamage(3, false);
+      creature->SetCell(ground.m_nFrom);
+      ground.Walk(creature, walkDelay);
+      creature->FixedUpdate();
+      creature->FixedUpdate();
+      ASSERT_EQ(creature->GetState(), walkDelay > 0 ? CS_WALK_DELAY : CS_WALK) << c.name;
+      c.start(creature, other);
+      for (int step = 0; step < 200 && creature->IsBusy(); ++step) creature->FixedUpdate();
+      ASSERT_EQ(creature->GetState(), CS_IDLE) << c.name << " " << walkDelay;
+      EXPECT_EQ(creature->GetHealth(), c.health) << c.name << " " << walkDelay;
+    }
+  }
 }
 
 TEST_F(TacticCreatureTest, WalkersEndOnTheirCellAndWaitWhileTheirWayIsTaken) {
   CGexField* field = CGexField::m_instance;
-  // The walkers share this time line, in which a cell can be taken for certain steps; it is what
-  // makes the second walker wait. It is created by hand for this test and removed at the end.
-  CSingleton<CTimeLine>::m_instance = new CTimeLine(field);
-  CWidthFind finder(field);
+  // The walkers share the ground's time line, in which a cell can be taken for certain steps; it is
+  // what makes the second walker wait.
+  CWalkGround ground;
+  CWidthFind& finder = ground.m_Finder;
   // Each walker gets the address of its own trajectory, so both objects must live until the walks
   // are over.
   CTrajectoryMove firstWay;
@@ -286,9 +370,7 @@
   const int to[] = {CAroundGex::Neighbour(centre, 4), CAroundGex::Neighbour(centre, 0)};
   CTacticCreature* walkers[] = {first, second};
   for (int i = 0; i < 2; ++i) {
-    CCreatureTestEnv::GiveSets(walkers[i]);
-    // This has to come after GiveSets, so that the walking loop is the move set in use.
-    walkers[i]->SetAnimSet(CTacticCreature::AS_MOVE, CreatureWalkSet(walkers[i]));
+    CWalkGround::GiveWalkSets(walkers[i]);
     walkers[i]->SetCell(from[i]);
   }
   first->MoveTo(first->GetCell(), &firstWay, &finder, 0);
@@ -312,8 +394,37 @@
     EXPECT_EQ(walkers[i]->GetState(), CS_IDLE);
     EXPECT_NEAR(walkers[i]->m_vPosition.x, field->GetCell(to[i]).x, 1e-3f) << i;
     EXPECT_NEAR(walkers[i]->m_vPosition.z, field->GetCell(to[i]).z, 1e-3f) << i;
-  }
-  KillSingleton<CTimeLine>();
+    // The field has to agree with the position: the new cell is held, the old one given up.
+    EXPECT_EQ(walkers[i]->GetCell(), to[i]) << i;
+    EXPECT_EQ(field->GetCell(to[i]).pOccupant, walkers[i]) << i;
+    EXPECT_TRUE(field->GetCell(from[i]).bFree) << i;
+  }
+}
+
+TEST_F(TacticCreatureTest, ADelayedWalkStaysOnItsCellUntilTheDelayIsOver) {
+  CWalkGround ground;
+  CGexField* field = CGexField::m_instance;
+  CTacticCreature* creature = First(m_Env.Troop(0, 1));
+  CWalkGround::GiveWalkSets(creature);
+  int previousWait = -1;
+  for (int delay : {0, 2, 6, 12}) {
+    creature->SetCell(ground.m_nFrom);
+    ground.Walk(creature, delay);
+    EXPECT_EQ(creature->GetState(), delay > 0 ? CS_WALK_DELAY : CS_WALK) << delay;
+    int wait = 0;
+    while (creature->GetState() == CS_WALK_DELAY && wait < 200) {
+      EXPECT_NEAR(creature->m_vPosition.x, field->GetCell(ground.m_nFrom).x, 1e-3f) << delay;
+      EXPECT_NEAR(creature->m_vPosition.z, field->GetCell(ground.m_nFrom).z, 1e-3f) << delay;
+      creature->FixedUpdate();
+      ++wait;
+    }
+    // Only the order of the waits is checked, not their exact number of steps.
+    EXPECT_GT(wait, previousWait) << delay;
+    previousWait = wait;
+    CCreatureTestEnv::StepWhile(creature, CS_WALK, 400);
+    EXPECT_EQ(creature->GetState(), CS_IDLE) << delay;
+    EXPECT_EQ(creature->GetCell(), ground.m_nTo) << delay;
+  }
 }
 
 TEST_F(TacticCreatureTest, HitOffsetIsTheAttackKeyLessTheReactionKey) {
